The screen placement tests build the draw list only at a device pixel ratio of 1, where the view's size and the framebuffer's size are the same numbers. A builder that confused the two, or ignored the ratio, would still pass, yet on a high-density screen its rectangles would be wrong. Please cover ratios above 1, including a fractional one. Check a box in the middle, one off centre with the picture stored top row first, one partly out of view and one around the camera, and check the reported viewport size as well. Existing cases should keep their present expectations.

Scene::build hands the builder QSize(kWidth, kHeight) and a literal 1.0 as the device pixel ratio. The first is a size in device-independent pixels, while the screen rectangle of a Drawable is in framebuffer pixels. At a ratio of 1 both are 320 by 240, so nothing in ScreenPlacement can tell them apart. The test has the same blind spot: landing() scales by kWidth and kHeight, and so do the whole-view expectation, the clipping rectangle and the clamps on loose.

Two plausible mistakes in the builder would go unnoticed. It could place drawables in a 320 by 240 viewport whatever the ratio, or it could give the camera's lens the framebuffer size instead of the view size. The second is subtle, because the lens keeps a scene unit at a fixed number of pixels however large the view is. A lens fed doubled sizes therefore shows more of the scene instead of the same picture in finer pixels.

So the ratio has to be an input of the case, and the expectation has to keep the two sizes separate. I give Scene::build a second parameter, devicePixelRatio, defaulting to 1.0, so that calls without it build exactly what they build now. PlacementCase gets a matching last member with the same default, which leaves the existing cases as they are written. landing() receives the framebuffer size as a QSize and uses it only for the step from normalized device coordinates to pixels; its projectionMatrix call keeps kWidth and kHeight, because the lens is specified in device-independent pixels.

I could instead multiply the finished corner rectangle by the ratio in the test. That works for these ratios, but it hides the rounding of the framebuffer size and leaves the top-row-first flip expressed in the wrong height. Passing the real pixel size lets the flip read naturally as pixels.height() - y. I take that size from engine::devicePixels, the program's own conversion, and compare the list's viewportWidth and viewportHeight with it, so that a wrong viewport is reported directly as well as through a misplaced rectangle.

Take the unit box at the origin. The camera is 10 units away with its default focal length of 50, so the front face is 9.5 away and a scene unit there spans about 39.8 pixels. Today the corners land at about 140.1 to 179.9 in x and 100.1 to 139.9 in y, which makes tight {141, 101, 179, 139} and loose {137, 97, 183, 143}. At ratio 2 the same corners land at about 280.2 to 359.8 and 200.2 to 279.8, so tight becomes {281, 201, 359, 279} and loose {277, 197, 363, 283}. A builder that ignored the ratio would return a rectangle near the first pair and fail; one that fed 640 by 480 to the lens would return a box half as large and fail as too small.

The slack stays at kScreenPadding + 1 and is not scaled. The padding is counted in framebuffer pixels, for vertex snapping and rounding, so it has no reason to grow with the ratio, and leaving it alone keeps the upper bound as strict as before.

The other cases each pin one more use of the size. The box at x = 4.3 runs past the right edge, so at ratio 2 its rectangle has to be clipped at 640 and not at 320. The box around the camera has corners at or behind the eye, so the whole view is expected, now {0, 0, 640, 480}. The off-centre box uses ratio 1.5 with the picture stored top row first, which tests the flip against a height of 360.

Ratios 1.5 and 2 both give whole framebuffer sizes from 320 by 240, so the way a half pixel is rounded does not enter into these expectations. I also adjust the comments that speak of scale 1.0, of window pixels and of the fixed 320 and 240, since they would mislead once the framebuffer can be larger than the view.

@@ -69,10 +69,11 @@
         camera.targetObject = &target;
     }
 
-    // Fills the whole draw list (damageOnly false) at the fixed window size and scale 1.0;
-    // topRowFirst chooses how the picture's rows are stored.
-    const DrawList& build(bool topRowFirst = false) {
-        return builder.build(root, camera, view, QSize(kWidth, kHeight), 1.0,
+    // Fills the whole draw list (damageOnly false) at the fixed window size; topRowFirst chooses
+    // how the picture's rows are stored, devicePixelRatio how many framebuffer pixels lie along
+    // each device-independent one.
+    const DrawList& build(bool topRowFirst = false, qreal devicePixelRatio = 1.0) {
+        return builder.build(root, camera, view, QSize(kWidth, kHeight), devicePixelRatio,
                              {.damageOnly = false, .topRowFirst = topRowFirst}, geometry);
     }
 
@@ -269,7 +270,7 @@
                       OcclusionCase{"touching its back", true, {0.0f, 0.0f, 1.25f}, false},
                       OcclusionCase{"behind a plane", false, {0.0f, 0.0f, -2.0f}, false}));
 
-// Where a box lands, worked out apart from the front end: window pixels,
+// Where a box lands, worked out apart from the front end: framebuffer pixels,
 // origin at the bottom left (the top left where the picture is stored top
 // row first).
 struct Landing {
@@ -282,8 +283,10 @@
 // Maps the box's corners to clip space with the camera's projection and view matrices and the
 // box's absolute matrix. Bits 0, 1 and 2 of c choose the sign of x, y and z; for example c = 5
 // gives +x, −y, +z. A corner with w ≤ 0 cannot be projected, so the result bounds nothing.
-// Otherwise NDC becomes pixels: ndc x 0 gives (0 + 1) × 0.5 × 320 = 160.
-Landing landing(const Scene& scene, const Box& box, bool topRowFirst) {
+// Otherwise NDC becomes pixels of a framebuffer of the given size: ndc x 0 gives
+// (0 + 1) × 0.5 × 320 = 160 where it is 320 wide. The lens takes the window size instead, in
+// device-independent pixels, so a higher pixel ratio shows the same picture in finer pixels.
+Landing landing(const Scene& scene, const Box& box, bool topRowFirst, QSize pixels) {
     const QMatrix4x4 toClip = scene.camera.projectionMatrix(kWidth, kHeight) *
                               scene.camera.viewMatrix() * box.absoluteMatrix();
     const QVector3D half = 0.5f * box.cubeSize;
@@ -297,12 +300,12 @@
         if (clip.w() <= 0.0f) {
             return {true, {}};
         }
-        const double x = (clip.x() / clip.w() + 1.0) * 0.5 * kWidth;
-        double y = (clip.y() / clip.w() + 1.0) * 0.5 * kHeight;
+        const double x = (clip.x() / clip.w() + 1.0) * 0.5 * pixels.width();
+        double y = (clip.y() / clip.w() + 1.0) * 0.5 * pixels.height();
         if (topRowFirst) {
             // Stored top row first, y counts down from the top: 60 pixels up from the bottom
-            // becomes 240 − 60 = 180.
-            y = kHeight - y;
+            // of 240 becomes 240 − 60 = 180.
+            y = pixels.height() - y;
         }
         // Corner 0 seeds the bounds, and every later corner widens them.
         lo = c == 0 ? QPointF(x, y) : QPointF(std::min(lo.x(), x), std::min(lo.y(), y));
@@ -317,6 +320,7 @@
     QVector3D position;
     QVector3D size;
     bool topRowFirst;
+    qreal devicePixelRatio = 1.0;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) {
@@ -332,15 +336,19 @@
     const PlacementCase& c = GetParam();
     Scene scene;
     const Box& box = scene.box("box", c.position, c.size);
-    scene.build(c.topRowFirst);
+    const DrawList& list = scene.build(c.topRowFirst, c.devicePixelRatio);
+    // Rectangles are in the framebuffer's pixels, not the window's device-independent ones.
+    const QSize pixels = engine::devicePixels(QSize(kWidth, kHeight), c.devicePixelRatio);
+    EXPECT_EQ(list.viewportWidth, pixels.width());
+    EXPECT_EQ(list.viewportHeight, pixels.height());
     const PixelRect rect = scene.drawableOf(box).screen;
-    const Landing expected = landing(scene, box, c.topRowFirst);
+    const Landing expected = landing(scene, box, c.topRowFirst, pixels);
     // A box reaching behind the eye cannot be bounded, so the builder must give the whole view.
     if (expected.boundsNothing) {
-        EXPECT_EQ(rect, (PixelRect{0, 0, kWidth, kHeight}));
+        EXPECT_EQ(rect, (PixelRect{0, 0, pixels.width(), pixels.height()}));
         return;
     }
-    const QRectF view(0, 0, kWidth, kHeight);
+    const QRectF view(0, 0, pixels.width(), pixels.height());
     const QRectF shown = expected.corners.intersected(view);
     // A box wholly outside the view must get an empty rectangle.
     if (shown.isEmpty()) {
@@ -354,8 +362,10 @@
     constexpr int slack = engine::kScreenPadding + 1;
     const PixelRect loose{std::max(0, static_cast<int>(std::floor(shown.left())) - slack),
                           std::max(0, static_cast<int>(std::floor(shown.top())) - slack),
-                          std::min(kWidth, static_cast<int>(std::ceil(shown.right())) + slack),
-                          std::min(kHeight, static_cast<int>(std::ceil(shown.bottom())) + slack)};
+                          std::min(pixels.width(),
+                                   static_cast<int>(std::ceil(shown.right())) + slack),
+                          std::min(pixels.height(),
+                                   static_cast<int>(std::ceil(shown.bottom())) + slack)};
     const PixelRect tight{
         static_cast<int>(std::ceil(shown.left())), static_cast<int>(std::ceil(shown.top())),
         static_cast<int>(std::floor(shown.right())), static_cast<int>(std::floor(shown.bottom()))};
@@ -373,6 +383,17 @@
         PlacementCase{"up and to the right, stored top row first", {2.0f, 1.5f, 0.0f}, kCube, true},
         PlacementCase{"partly out of view", {4.3f, 0.0f, 0.0f}, kCube, false},
         PlacementCase{"out of view", {20.0f, 0.0f, 0.0f}, kCube, false},
-        PlacementCase{"around the camera", {0.0f, 0.0f, 10.0f}, {4.0f, 4.0f, 4.0f}, false}));
+        PlacementCase{"around the camera", {0.0f, 0.0f, 10.0f}, {4.0f, 4.0f, 4.0f}, false},
+        // With more framebuffer pixels to the same window, a box keeps its share of the picture,
+        // so its rectangle grows with the ratio.
+        PlacementCase{"in the middle, at ratio 2", {0.0f, 0.0f, 0.0f}, kCube, false, 2.0},
+        PlacementCase{"up and to the right, stored top row first, at ratio 1.5",
+                      {2.0f, 1.5f, 0.0f},
+                      kCube,
+                      true,
+                      1.5},
+        PlacementCase{"partly out of view, at ratio 2", {4.3f, 0.0f, 0.0f}, kCube, false, 2.0},
+        PlacementCase{
+            "around the camera, at ratio 2", {0.0f, 0.0f, 10.0f}, {4.0f, 4.0f, 4.0f}, false, 2.0}));
 
 } // namespace
